The frequency caption of the sensor panels, "Freq:" / "Част:", is typed out separately for eight controls. Rewording it means eight identical corrections, and missing one leaves panels that disagree. Keep that wording in one place, with the captions shown in both languages unchanged.

The rows for sLabelFX24, sLabelFX34 and so on up to sLabelFX94 each carry their own copy of the same pair, "Freq:" and "Част:". Each control needs its own row, because the table is keyed by control name, but the wording does not need to be repeated with it. Nothing ties the eight copies together. If someone corrects the Russian abbreviation in seven rows and overlooks the eighth, the code still compiles and one panel reads differently from the others.

I give the pair a name, kPanelFreqCaption, next to kSelectChannel, and let the eight rows use it. The text member of ControlText is a TextTwin, so a row can take a named constant as easily as a braced pair. The other candidate is MainWindowCopies, where a target takes the caption of a source. That would remove seven rows from MainWindowTexts and move their controls into a different table, which changes what the callers looping over these tables see. That is too much for a matter of wording. Generating the names in a loop would also work, but the names could then no longer be found by a text search.

The constant is used only in this file, so the header does not have to declare it. A const object at namespace scope without an extern declaration has internal linkage. It holds two pointers to string literals, so it is constant-initialised and ready whenever the table is first built. The pilot captions that follow repeat themselves in a similar way, but I keep this step to the frequency caption.

For sLabelFX24, Pick() gives "Freq:" in English and "Част:" in Russian, both now and afterwards. The same holds for sLabelFX94, and the row order stays as it is. What differs is the cost of a rewording: changing "Част:" to "Частота:" takes eight corrections today and one afterwards. A test should pin down that all eight controls still show these two texts; the existing window test, which loops over MainWindowTexts, probably covers that already.

@@ -22,6 +22,10 @@
 const TextTwin kDisconnectCaption{"Disconnect", "Отключить"};
 
 const TextTwin kSelectChannel{"Select channel", "Выберите канал"};
+
+// The frequency caption shared by the eight panels of the sensors page. Only the table below uses
+// it, so the header does not declare it and it stays internal to this file.
+const TextTwin kPanelFreqCaption{"Freq:", "Част:"};
 
 // The texts for a file dialog's own controls.
 const TextTwin kDialogLookIn{"Look in:", "Папка:"};
@@ -68,14 +72,14 @@
         {"sLabelFX107", {"tempr.:", "темпер.:"}},
         {"sLabelFX109", {"Network connection:", "Подключено клиентов:"}},
         {"sLabelFX113", {"Sound alarm when sensor triggers", "Звуковой сигнал при срабатывании датчика"}},
-        {"sLabelFX24", {"Freq:", "Част:"}},
-        {"sLabelFX34", {"Freq:", "Част:"}},
-        {"sLabelFX44", {"Freq:", "Част:"}},
-        {"sLabelFX54", {"Freq:", "Част:"}},
-        {"sLabelFX64", {"Freq:", "Част:"}},
-        {"sLabelFX74", {"Freq:", "Част:"}},
-        {"sLabelFX84", {"Freq:", "Част:"}},
-        {"sLabelFX94", {"Freq:", "Част:"}},
+        {"sLabelFX24", kPanelFreqCaption},
+        {"sLabelFX34", kPanelFreqCaption},
+        {"sLabelFX44", kPanelFreqCaption},
+        {"sLabelFX54", kPanelFreqCaption},
+        {"sLabelFX64", kPanelFreqCaption},
+        {"sLabelFX74", kPanelFreqCaption},
+        {"sLabelFX84", kPanelFreqCaption},
+        {"sLabelFX94", kPanelFreqCaption},
         // The pilot and audio captions of the eight panels, as on the sound page.
         {"sLabelFX30", {"PILOT:", "ПИЛОТ:"}},
         {"sLabelFX40", {"PILOT:", "ПИЛОТ:"}},
